Several drawing records of enhanced metafiles are skipped silently when a page is played, so parts of the picture are missing. This affects single pixels, arcs drawn from the current position (ArcTo and AngleArc), PolyDraw with 32-bit or 16-bit points, SmallTextOut, and PolyTextOutA and PolyTextOutW. Skipped arcs and PolyDraw records also leave the current position stale, so a line that follows starts in the wrong place. These records should be drawn, and the arc and PolyDraw records should move the current position as they do so. ExtTextOut records must look as they do today.

The switch in `PlayEnhMetaRecord` decides what a record does. A type without a case reaches `default`, which passes it on only when it lies between 2 and 8 or between 85 and 91. Types 15, 41, 55, 56, 92, 96, 97 and 108 have no case and fall outside both ranges. SetPixelV, AngleArc, ArcTo, both PolyDraw forms, both PolyTextOut forms and SmallTextOut therefore draw nothing, and nothing tells the user that something is missing.

For the arcs and PolyDraw the damage reaches further than the record itself. They start at the current position and leave it somewhere else. When such a record is skipped, `state.position` keeps its old value, and the next LineTo joins up from the wrong point. The fix therefore has to maintain the position as well as draw.

The pixel is the easy case. `CMetafilePlayer` already declares `SetPixel` with a logical point and a colour, so type 15 only needs its fields picked out: the point at 8 and 12 and the colour at 16. I put it beside LineTo in the switch.

For text, the obvious obstacle is that `PlayTextRecord` has its offsets fixed to a text record at 36. PolyTextOut carries a string count at 36 and then an array of the same 40-byte text records from offset 40. I make the handler take the start of the text record as a parameter, so the count is at `fields + 8`, the string offset at `fields + 12`, and so on. With `fields` equal to 36 this gives 44, 48, 52, 56 and 72, exactly the offsets read now, so ExtTextOut keeps its result. The string and spacing offsets still count from the start of the whole record, which is also what the array form needs.

The narrow string loop moves into `ByteText`, because SmallTextOut can hold one-byte characters too. It takes each byte as the code point of its value and stops at the end of the record, as the present loop does. It reads through a new `Byte` accessor that gives 0 past the end, in keeping with the other field readers.

SmallTextOut has a layout of its own: the point at 8, the count at 16, the options at 20, and either a rectangle or the string at 36. Option 0x100 says that there is no rectangle, and 0x200 says that the characters take one byte each. Take a 44-byte record with count 5, options 0x300 and the bytes of "Hello" from 36. Today it draws nothing. With the new handler the string is read from 36 and drawn without a spacing array. With options 0x200 alone, the 16-byte rectangle comes first and the string starts at 52. I pass on the opaque and clipped options only when a rectangle is present, so that `Text` is never asked to fill or clip by a rectangle that does not exist.

For ArcTo I considered calling the player's `Arc` with kind 0 and adding a separate line to its start. That would draw two unconnected pieces, and it would not give the arc's end point back. The existing records that continue from the current position build one point list, hand it to `Polyline` and take the last point as the new position. I follow that pattern: the arc becomes cubic curves, `FlattenBezier` turns them into points, and the old position goes in front. This also suits path gathering, since the joining line and the arc arrive as one figure.

Each curve covers at most a quarter turn, where a cubic follows an ellipse closely enough for drawing. Take a box of 0, 0, 100, 100 with start radial (100, 50), end radial (50, 0) and the current position at (0, 50). The centre is (50, 50), the start angle is 0 and the end angle is a quarter turn, so one curve is enough. Its control points come out near (100, 22.4) and (77.6, 0), and it ends at (50, 0). Today nothing is drawn and the position stays at (0, 50). A following LineTo to (0, 0) would then run down the left edge instead of along the top.

The radials need some care in a box that is not square. The angle handed to the sine and cosine is the ellipse's parameter, not the visible angle, so I divide the radial's offsets by the radii before `atan2`. If the end angle is not greater than the start angle, I add a full turn, which keeps the sweep counter-clockwise and makes identical radials trace the whole ellipse. A box without width or height is ignored, because its radials have no usable direction. Counter-clockwise is taken here with the logical y axis pointing down. Whether the player's own `Arc` agrees with that under a mapping that mirrors one axis still has to be checked.

AngleArc gives its angles as floats in degrees, and a file can put any bit pattern there. Values that are not finite are ignored. A sweep beyond a full turn is reduced to one turn plus the remainder: 810 degrees becomes 450, which covers the same ellipse and stops at the same point. That keeps the work at eight curves at most, whatever the sweep says. A negative sweep runs clockwise, because the step and the control distance both change sign with it.

PolyDraw stores its type bytes after all the points, so the types start at 28 plus 8 or 4 bytes for each point. I check in 64 bits that the last type byte lies inside the record before reading any point. A truncated record draws nothing, since points without types have no meaning. A curve takes three points, and the flag that closes the figure sits on the third. An unknown type, or a curve with fewer than three points left, ends the walk, and what was gathered before it is still drawn.

Closing a figure depends on whether a path is open. Outside a path, I add the figure's start to the point list. Inside one, `CloseFigure` has to be called so that the path knows the figure is closed, and a `MoveTo` back to the start begins whatever follows. For example, the points (10, 10), (50, 10) and (50, 40) with types 6, 2 and 3 give a triangle that ends at (10, 10), and the position stays there. Today they give nothing. If the record closes a figure before any move of its own, the position it began from serves as the start.

PolyTextOut loops over its strings only while the next 40-byte text record lies whole inside the record, so an exaggerated count costs nothing. It also asks `Failed` before each string. One record can hold many strings, and drawing the rest after the user has asked to stop would be wasted work.

Tests should play small hand-made metafiles and look at pixels. I would pin down an ArcTo followed by a LineTo, to prove both the arc and the new position, and an AngleArc with a negative sweep and one above 360. PolyDraw deserves the closed triangle in both point sizes, the same triangle filled through a path, and a record whose types are cut off. For text, a SmallTextOut with and without its rectangle should match an ExtTextOut of the same string that has no spacing array, and a PolyTextOut of two strings should match two ExtTextOut records.

@@ -10,8 +10,10 @@
 #include "formats/emf_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr uint32_t kEmfEndRecord = 14;
+// Options of a small text record: it holds no rectangle; its characters take one byte each.
+constexpr uint32_t kSmallTextNoRectangle = 0x100, kSmallTextBytes = 0x200;
+// The point types of a PolyDraw record; the close flag is added to the last point of a line or a curve.
+constexpr int kPointClose = 1, kPointLine = 2, kPointBezier = 4, kPointMove = 6;
 
 // The fields of one record, read as zeros past its end.
 class CRecordFields {
@@ -41,6 +47,7 @@
   }
   uint32_t Unsigned(size_t offset) const { return static_cast<uint32_t>(Int(offset)); }
   int Short(size_t offset) const { return offset + 2 <= size_ ? static_cast<int16_t>(ReadLe16(record_ + offset)) : 0; }
+  int Byte(size_t offset) const { return offset < size_ ? record_[offset] : 0; }
   float Float(size_t offset) const {
     const uint32_t bits = Unsigned(offset);
     float value;
@@ -92,6 +99,16 @@
     }
     text.push_back(unit);
   }
+  return text;
+}
+
+// `count` one-byte characters from `offset`, each the code point of its value; fewer when the record ends first.
+std::u32string ByteText(const CRecordFields& r, uint64_t offset, uint64_t count) {
+  std::u32string text;
+  if (offset > r.Size()) return text;
+  count = std::min<uint64_t>(count, r.Size() - offset);
+  for (uint64_t i = 0; i < count; ++i)
+    text.push_back(static_cast<char32_t>(r.Byte(static_cast<size_t>(offset + i))));
   return text;
 }
 
@@ -124,27 +141,46 @@
           static_cast<double>(r.Int(offset + 8)), static_cast<double>(r.Int(offset + 12))};
 }
 
-// ExtTextOutA and ExtTextOutW: the text record at offset 36 of the record.
-void PlayTextRecord(CMetafilePlayer* player, const CRecordFields& r, bool wide) {
-  // The string offset at 48 and the spacing offset at 72 both count from the start of the whole
-  // record, not from the text record at 36.
-  const uint32_t count = std::min<uint32_t>(r.Unsigned(44), 0x10000), at = r.Unsigned(48), options = r.Unsigned(52);
-  std::u32string text;
-  if (wide) {
-    text = Utf16Text(r, at, count);
-  } else if (at <= r.Size()) {
-    for (uint64_t i = 0; i < count && at + i < r.Size(); ++i) text.push_back(r.At(at)[i]);
-  }
+// One text record, whose 40 bytes start at `fields`: the reference point, the character count, the string
+// offset, the options, the rectangle and the spacing offset. ExtTextOutA and ExtTextOutW hold it at 36.
+void PlayTextFields(CMetafilePlayer* player, const CRecordFields& r, size_t fields, bool wide) {
+  // The string offset and the spacing offset both count from the start of the whole record, not
+  // from `fields`.
+  const uint32_t count = std::min<uint32_t>(r.Unsigned(fields + 8), 0x10000), at = r.Unsigned(fields + 12),
+                 options = r.Unsigned(fields + 16);
+  const std::u32string text = wide ? Utf16Text(r, at, count) : ByteText(r, at, count);
   std::vector<double> spacing;
-  const uint32_t dx = r.Unsigned(72);
+  const uint32_t dx = r.Unsigned(fields + 36);
   // A zero offset means that there is no spacing array. The list ends early when the record does,
   // so it can be shorter than the text.
   if (dx != 0 && dx <= r.Size())
     for (uint64_t i = 0; i < text.size() && dx + 4 * i + 4 <= r.Size(); ++i)
       spacing.push_back(r.Int(static_cast<size_t>(dx + 4 * i)));
   std::optional<MetaRect> rectangle;
-  if (options & (kTextOpaque | kTextClipped)) rectangle = ReadRect(r, 56);
-  player->Text(r.Int(36), r.Int(40), text, spacing, static_cast<int>(options), rectangle);
+  if (options & (kTextOpaque | kTextClipped)) rectangle = ReadRect(r, fields + 20);
+  player->Text(r.Int(fields), r.Int(fields + 4), text, spacing, static_cast<int>(options), rectangle);
+}
+
+// PolyTextOutA and PolyTextOutW: the number of strings at 36, then a 40-byte text record for each from 40.
+void PlayPolyTextRecord(CMetafilePlayer* player, const CRecordFields& r, bool wide) {
+  const uint32_t strings = r.Unsigned(36);
+  // Text records that do not lie whole inside the record are left out, which also bounds the loop.
+  for (uint64_t i = 0; i < strings && 40 + 40 * (i + 1) <= r.Size() && !player->Failed(); ++i)
+    PlayTextFields(player, r, static_cast<size_t>(40 + 40 * i), wide);
+}
+
+// SmallTextOut: the point at 8, the character count at 16, the options at 20, then from 36 a rectangle,
+// unless the options deny it, and the string. There is no spacing array.
+void PlaySmallTextRecord(CMetafilePlayer* player, const CRecordFields& r) {
+  const uint32_t count = std::min<uint32_t>(r.Unsigned(16), 0x10000), options = r.Unsigned(20);
+  const bool hasRectangle = (options & kSmallTextNoRectangle) == 0;
+  const size_t at = hasRectangle ? 52 : 36;
+  const std::u32string text = (options & kSmallTextBytes) ? ByteText(r, at, count) : Utf16Text(r, at, count);
+  // Without a rectangle there is nothing to fill or to clip by, whatever the other options say.
+  const uint32_t rectangleOptions = hasRectangle ? options & (kTextOpaque | kTextClipped) : 0;
+  std::optional<MetaRect> rectangle;
+  if (rectangleOptions != 0) rectangle = ReadRect(r, 36);
+  player->Text(r.Int(8), r.Int(12), text, {}, static_cast<int>(rectangleOptions), rectangle);
 }
 
 // Takes six floats, 24 bytes, so a transform at offset 8 ends at 31 and record 36 finds its mode
@@ -215,6 +251,112 @@
   }
 }
 
+// An ellipse in logical units. Angles are its parameter in radians, counter-clockwise with y pointing down.
+struct ArcEllipse {
+  double centreX, centreY, radiusX, radiusY;
+  CanvasPoint At(double angle) const {
+    return {centreX + radiusX * std::cos(angle), centreY - radiusY * std::sin(angle)};
+  }
+};
+
+// Draws from the current position to the ellipse at `start` and along it by `sweep` (clockwise when
+// negative), and moves the position to the arc's end.
+void DrawArcTo(CMetafilePlayer* player, const ArcEllipse& ellipse, double start, double sweep) {
+  // One cubic curve for each quarter turn or part of one. `reach` is the distance of the control
+  // points along the tangents, as a share of the radii: about 0.5523 for a whole quarter.
+  const int curves = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+  const double step = sweep / curves, reach = 4.0 / 3.0 * std::tan(step / 4);
+  const double reachX = reach * ellipse.radiusX, reachY = reach * ellipse.radiusY;
+  std::vector<CanvasPoint> controls;
+  for (int i = 0; i < curves; ++i) {
+    const double from = start + i * step, to = from + step;
+    const CanvasPoint first = ellipse.At(from), last = ellipse.At(to);
+    controls.push_back({first[0] - reachX * std::sin(from), first[1] - reachY * std::cos(from)});
+    controls.push_back({last[0] + reachX * std::sin(to), last[1] + reachY * std::cos(to)});
+    controls.push_back(last);
+  }
+  MetaState& state = player->State();
+  std::vector<CanvasPoint> points = player->FlattenBezier(ellipse.At(start), controls);
+  points.insert(points.begin(), state.position);
+  player->Polyline(points);
+  state.position = points.back();
+}
+
+// ArcTo: the bounding box at 8, then the points at 24 and 32 that set the start and the end.
+void PlayArcTo(CMetafilePlayer* player, const CRecordFields& r) {
+  const MetaRect box = ReadRect(r, 8);
+  const ArcEllipse ellipse = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2, std::abs(box[2] - box[0]) / 2,
+                              std::abs(box[3] - box[1]) / 2};
+  if (ellipse.radiusX == 0 || ellipse.radiusY == 0) return;
+  // Dividing by the radii turns the direction of a radial into the ellipse's parameter.
+  const auto angleAt = [&](size_t offset) {
+    return std::atan2((ellipse.centreY - r.Int(offset + 4)) / ellipse.radiusY,
+                      (r.Int(offset) - ellipse.centreX) / ellipse.radiusX);
+  };
+  const double start = angleAt(24);
+  double sweep = angleAt(32) - start;
+  // Equal radials give the whole ellipse.
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  DrawArcTo(player, ellipse, start, sweep);
+}
+
+// AngleArc: the centre at 8, the radius at 16, then the start angle and the sweep in degrees as floats.
+void PlayAngleArc(CMetafilePlayer* player, const CRecordFields& r) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double radius = r.Unsigned(16), start = r.Float(20);
+  double sweep = r.Float(24);
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+  // Further whole turns retrace the first: 810 degrees become 450, which end at the same point.
+  if (std::abs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+  DrawArcTo(player, {static_cast<double>(r.Int(8)), static_cast<double>(r.Int(12)), radius, radius},
+            start * kDegree, sweep * kDegree);
+}
+
+// PolyDraw: moves, lines and curves from the current position, a type byte for each point after all points.
+void PlayPolyDraw(CMetafilePlayer* player, const CRecordFields& r, bool shortPoints) {
+  const uint32_t count = r.Unsigned(24);
+  const uint64_t types = 28 + uint64_t(count) * (shortPoints ? 4 : 8);
+  if (types + count > r.Size()) return;
+  const std::vector<CanvasPoint> points = r.Points(28, count, shortPoints);
+  MetaState& state = player->State();
+  CanvasPoint start = state.position;  // where a closed figure returns to
+  std::vector<CanvasPoint> figure(1, start);
+  const auto drawFigure = [&] {
+    if (figure.size() > 1) player->Polyline(figure);
+    state.position = figure.back();
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int kind = r.Byte(static_cast<size_t>(types + i)) & ~kPointClose;
+    if (kind == kPointMove) {
+      drawFigure();
+      start = points[i];
+      player->MoveTo(start[0], start[1]);
+      figure.assign(1, start);
+      continue;
+    }
+    if (kind == kPointLine) {
+      figure.push_back(points[i]);
+    } else if (kind == kPointBezier && points.size() - i >= 3) {
+      const std::vector<CanvasPoint> curve =
+          player->FlattenBezier(figure.back(), {points[i], points[i + 1], points[i + 2]});
+      figure.insert(figure.end(), curve.begin(), curve.end());
+      i += 2;  // the close flag is on the curve's third point
+    } else {
+      break;
+    }
+    if (!(r.Byte(static_cast<size_t>(types + i)) & kPointClose)) continue;
+    if (player->InPath()) {
+      drawFigure();
+      player->CloseFigure();
+      player->MoveTo(start[0], start[1]);
+      figure.assign(1, start);
+    } else {
+      figure.push_back(start);
+    }
+  }
+  drawFigure();
+}
+
 // The bitmap header with its colour table, and the rows, that lie at the offsets and sizes of the four
 // fields from `fields`; false when they leave the record.
 bool RecordDibParts(const CRecordFields& r, size_t fields, std::span<const uint8_t>* header,
@@ -295,6 +437,7 @@
     case 25: state.background = r.Unsigned(8); break;
     case 27: player->MoveTo(r.Int(8), r.Int(12)); break;
     case 54: player->LineTo(r.Int(8), r.Int(12)); break;
+    case 15: player->SetPixel(r.Int(8), r.Int(12), r.Unsigned(16)); break;
     case 42: player->Ellipse(r.Int(8), r.Int(12), r.Int(16), r.Int(20)); break;
     case 43: player->Rectangle(r.Int(8), r.Int(12), r.Int(16), r.Int(20)); break;
     case 44: player->RoundRect(r.Int(8), r.Int(12), r.Int(16), r.Int(20), r.Int(24), r.Int(28)); break;
@@ -305,6 +448,8 @@
       // first, then the two points that set the start and the end.
       player->Arc(type - 45, r.Int(8), r.Int(12), r.Int(16), r.Int(20), r.Int(24), r.Int(28), r.Int(32), r.Int(36));
       break;
+    case 41: PlayAngleArc(player, r); break;
+    case 55: PlayArcTo(player, r); break;
     case 38: {
       MetaObject pen;
       pen.kind = MetaObject::kPen;
@@ -343,7 +488,10 @@
     case 24: state.textColour = r.Unsigned(8); break;
     case 22: state.textAlign = r.Int(8); break;
     case 83:
-    case 84: PlayTextRecord(player, r, type == 84); break;
+    case 84: PlayTextFields(player, r, 36, type == 84); break;
+    case 96:
+    case 97: PlayPolyTextRecord(player, r, type == 97); break;
+    case 108: PlaySmallTextRecord(player, r); break;
     case 30: player->IntersectClip(ReadRect(r, 8)); break;
     case 29: player->ExcludeClip(ReadRect(r, 8)); break;
     case 26: player->OffsetClip(r.Int(8), r.Int(12)); break;
@@ -401,6 +549,8 @@
     case 76: PlayBlit(player, r, false); break;
     case 77: PlayBlit(player, r, true); break;
     case 81: PlayStretchDibits(player, r); break;
+    case 56:
+    case 92: PlayPolyDraw(player, r, type == 92); break;
     default:
       if ((type >= 2 && type <= 8) || (type >= 85 && type <= 91)) PlayPolyRecord(player, type, r);
       break;
